A match replays from its seed only if block generation yields exactly the words of the word-by-word steps, yet nothing compares the two at run time. Let a build that defines RNG_HC128_CHECK abort on any divergence, and keep ordinary builds free of the cost.

On a block boundary, `generate` hands the work to `generate_half`, and its comment says that a generator drawing whole blocks is always on such a boundary. The word-by-word branch is therefore probably never taken in practice, and `generate` accepts whatever `generate_half` returns. The two are meant to be the same cipher, and replays depend on that, but a slip in the faster one would silently change every later draw. I want a build mode in which the plain steps act as the judge.

The natural place is the loop in `generate`, because each pass has a definite starting state and a definite number of blocks in `done`. With `RNG_HC128_CHECK` defined, I copy the cipher before the pass, run `step` on the copy for `done * block_size` words and compare each word with `out`. Simply switching the build over to `step` would also be possible, but then two builds would have to be compared by hand. A preprocessor guard suits this better than a runtime flag, since the copy holds a table of 1024 words and ordinary builds should not pay for it.

Comparing the output alone is not enough. The copy is taken afresh from the cipher on each pass, so a wrong table entry that did not affect this pass's words would be inherited by the next copy and never be noticed. I therefore compare `table_` and `counter_` as well. If a pass starts off a block boundary, both sides go word by word, so the check is harmless there but proves little.

For example, take a request for 8 blocks with `counter_` at 0. If the pass completes all 8, `done` is 8 and 128 words are compared. If word 40 were wrong, today it would go to the caller unnoticed, whereas a checking build aborts inside `generate`. Without the macro, the result is the same as today. The existing tests should also be run with the macro defined, with enough draws to pass through both halves of the table and back to the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <bit>
+#include <cstdlib>
 
 namespace rng {
 namespace {
@@ -136,9 +137,16 @@
   return count;
 }
 
+// Built with RNG_HC128_CHECK defined, every pass of the loop is repeated with
+// `step` on a copy of the cipher, and the program aborts if the words or the
+// state left behind differ. The words are the same either way; the check is
+// for test builds, as it costs a copy of the table and a second generation.
 void Hc128Core::generate(std::uint32_t* out, std::size_t blocks) {
   while (blocks > 0) {
     std::size_t done = 1;
+#ifdef RNG_HC128_CHECK
+    Hc128Core plain = *this;
+#endif
     if (counter_ % block_size != 0) {
       // Not on a block boundary (never the case for a generator that only
       // draws whole blocks): word by word.
@@ -148,6 +156,13 @@
     } else {
       done = generate_half<false>(out, blocks);
     }
+#ifdef RNG_HC128_CHECK
+    for (std::size_t i = 0; i < done * block_size; ++i) {
+      if (out[i] != plain.step()) std::abort();
+    }
+    // The next pass copies this state, so an error in it would go unseen there.
+    if (plain.table_ != table_ || plain.counter_ != counter_) std::abort();
+#endif
     out += done * block_size;
     blocks -= done;
   }
